The TIFF writer's directory rests on numbers kept in step by hand. The entry count 14 and the offsets d + 182, d + 188 and d + 196 are typed in separately from the entries they depend on. Adding or removing one entry therefore means recalculating all four, and a missed one gives a file whose directory is wrong although every write succeeds. The count and those offsets should follow from the entries themselves, so that a further single-value entry takes one line. The files written must stay byte for byte what they are today.

After the pixels and the optional pad byte, tiffWrite writes the literal 14, makes fourteen tiffEntry calls, and writes a zero as the next directory link. Eleven of those calls pass a value that fits the entry's own four bytes. The other three, tags 258, 282 and 283, have values longer than that, so they pass file offsets: d + 182, d + 188 and d + 196. The values at those offsets are written right after the link.

Those offsets are not independent facts. The directory starts at d + 8, and it takes 2 bytes for the count, 12 for each entry and 4 for the link. With 14 entries that is 174 bytes, so the first outside value lands at d + 182. Three SHORTs take 6 bytes, which gives d + 188, and one RATIONAL takes 8, which gives d + 196. The code states only the results, so the dependence on the number of entries is hidden.

The cost appears as soon as somebody touches the list. Suppose a fifteenth single-value entry is added as one more tiffEntry call and nothing else changes. The count still says 14, so a reader takes the four bytes at d + 178, which are now the new entry's tag and type, as the link to another directory. The three offsets are also 12 bytes too low, and d + 182 falls inside the new entry. The writer cannot notice any of this, because each write succeeds.

I want the entries to be data that can be counted before the first one is written. A local array of a small struct with tag, type, count and value does that, and its length comes from sizeof. A static function, tiffDirectory, takes the array and the directory's offset, writes the count, and computes where the outside values begin. It then goes through the entries in order. An entry of at most 4 bytes gets its value, and a longer one gets the running offset, which then advances by that entry's size.

A lighter alternative is a named constant for the entry count with the three offsets expressed through it. That removes the arithmetic but leaves a count somebody must remember to raise, which is the very mistake I want to rule out. At the other extreme, the array could also carry the outside values and the function could write them. For three 8s and two ratios of 1/1 that needs variable-length values and a second pass, so I leave those few writes in tiffWrite. The remaining rule, that they come in entry order without gaps, goes into the comments.

The size of one item depends on the type: 2 bytes for TIFF_SHORT, 4 for TIFF_LONG and 8 for TIFF_RATIONAL. These are the only types in the enum, so one conditional covers them. A lone LONG is exactly 4 bytes and must stay inside its entry, which is why the test is greater than 4. The value field holds a single number, so two SHORTs, which also fit in 4 bytes, could not be expressed. No entry here needs that, and the struct comment says an entry held inside has one item.

Take an image of 2 x 2 pixels: 12 bytes of pixels, so d is 12. The present lines write the count 14 and the offsets 194, 200 and 208. The new function is given 20 as the directory's offset and computes 20 + 2 + 168 + 4 = 194, then adds 6 for 200 and 8 for 208. For a 1 x 1 image there are 3 pixel bytes and a pad byte, so d is 4, and both ways give 186, 192 and 200. If a fifteenth single-value entry joined the array, the first outside offset would become d + 194 with no other change.

tiffEntry keeps its signature and its byte order, and it is still what writes each entry. The tags, types, counts and inline values move into the array unchanged and in the same ascending order. The order of writes stays the same too, and the new code allocates nothing, so rasterSave and other callers should get the same file and the same return value. The layout comment at the top stays correct for the fourteen entries, but it should say that its numbers from D + 8 on are now a result of the list.

A test should pin the directory for a small image with an odd pixel byte count and for one with an even count: the entry count, the three offsets, and the values found at them. Following each offset to 8, 8, 8 and to 1/1 is the useful check, because it ties the computed positions to the values that tiffWrite still writes itself. Comparing the complete bytes of one small file against the present output would cover the rest.

@@ -12,6 +12,9 @@
 //   D + 182  6        bits per sample 8, 8, 8
 //   D + 188  8        x resolution 1/1
 //   D + 196  8        y resolution 1/1
+//
+// The entry count and the offsets from D + 178 on follow from the list of
+// entries in tiffWrite; the numbers above are what its 14 entries give.
 #include "imgfile.h"
 #include "imgint.h"
 #include "raster.h"
@@ -19,12 +22,38 @@
 
 enum { TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5 };
 
+// One directory entry.  Up to four bytes are held inside the entry, as one
+// item; longer values follow the directory.
+struct tiffEntryDef {
+  int tag;
+  int type;
+  uint32_t count;
+  uint32_t value;   // unused (0) when the values follow the directory
+};
+
 static void tiffEntry(imgWriterDef *w, int tag, int type, uint32_t count, uint32_t value)
 {
   imgPutLe16(w, tag);
   imgPutLe16(w, type);
   imgPutLe32(w, count);
   imgPutLe32(w, value);
+}
+
+// Writes the directory that starts at file offset at: the count, the n entries
+// and the zero link.  Values longer than four bytes are given offsets right
+// after it, in entry order without gaps; the caller writes them there.
+static void tiffDirectory(imgWriterDef *w, const tiffEntryDef *e, int n, uint32_t at)
+{
+  uint32_t next = at + 2 + (uint32_t)n * 12 + 4;
+  imgPutLe16(w, n);
+  for (int i = 0; i < n; i++) {
+    uint32_t itemBytes = e[i].type == TIFF_SHORT ? 2 : e[i].type == TIFF_LONG ? 4 : 8;
+    uint32_t bytes = e[i].count * itemBytes;
+    tiffEntry(w, e[i].tag, e[i].type, e[i].count, bytes > 4 ? next : e[i].value);
+    if (bytes > 4)
+      next += bytes;
+  }
+  imgPutLe32(w, 0);
 }
 
 int tiffWrite(rasterDef *r, const char *path)
@@ -55,22 +84,24 @@
   memFree(line);
   if (dataBytes & 1)
     imgPut8(&w, 0);
-  imgPutLe16(&w, 14);
-  tiffEntry(&w, 256, TIFF_SHORT, 1, (uint32_t)r->width);
-  tiffEntry(&w, 257, TIFF_SHORT, 1, (uint32_t)r->height);
-  tiffEntry(&w, 258, TIFF_SHORT, 3, d + 182);
-  tiffEntry(&w, 259, TIFF_SHORT, 1, 1);
-  tiffEntry(&w, 262, TIFF_SHORT, 1, 2);
-  tiffEntry(&w, 273, TIFF_LONG, 1, 8);
-  tiffEntry(&w, 274, TIFF_SHORT, 1, 1);
-  tiffEntry(&w, 277, TIFF_SHORT, 1, 3);
-  tiffEntry(&w, 278, TIFF_LONG, 1, (uint32_t)r->height);
-  tiffEntry(&w, 279, TIFF_LONG, 1, (uint32_t)dataBytes);
-  tiffEntry(&w, 282, TIFF_RATIONAL, 1, d + 188);
-  tiffEntry(&w, 283, TIFF_RATIONAL, 1, d + 196);
-  tiffEntry(&w, 284, TIFF_SHORT, 1, 1);
-  tiffEntry(&w, 296, TIFF_SHORT, 1, 1);
-  imgPutLe32(&w, 0);
+  const tiffEntryDef entries[] = {
+    {256, TIFF_SHORT, 1, (uint32_t)r->width},
+    {257, TIFF_SHORT, 1, (uint32_t)r->height},
+    {258, TIFF_SHORT, 3, 0},
+    {259, TIFF_SHORT, 1, 1},
+    {262, TIFF_SHORT, 1, 2},
+    {273, TIFF_LONG, 1, 8},
+    {274, TIFF_SHORT, 1, 1},
+    {277, TIFF_SHORT, 1, 3},
+    {278, TIFF_LONG, 1, (uint32_t)r->height},
+    {279, TIFF_LONG, 1, (uint32_t)dataBytes},
+    {282, TIFF_RATIONAL, 1, 0},
+    {283, TIFF_RATIONAL, 1, 0},
+    {284, TIFF_SHORT, 1, 1},
+    {296, TIFF_SHORT, 1, 1},
+  };
+  tiffDirectory(&w, entries, (int)(sizeof(entries) / sizeof(entries[0])), d + 8);
+  // The longer values, in entry order: 258, then 282 and 283.
   for (int i = 0; i < 3; i++)
     imgPutLe16(&w, 8);
   for (int i = 0; i < 4; i++)
